The title list is meant to behave as a Windows list box, but Left and Right do so only halfway. While nothing is chosen, either key chooses the first title. Once a title is chosen, they do nothing, although Up and Down go on through the list. In a Windows list box of one column, Left does what Up does and Right does what Down does. Please make them do so here too, including at both ends of the list, and report the new choice as for any other key. A list laid out in several columns should keep its present sideways movement.

The class promises the behaviour of a Windows list box, and its key handling already treats the four arrow keys as one family. isArrowKey accepts Key_Left and Key_Right next to Key_Up and Key_Down, and from nothing chosen each of them chooses the first title. After that first step the family splits, because the event goes unchanged to QListView::keyPressEvent, which gives the keys their geometric meaning.

That geometric meaning is the cause of the gap. When titles stand one below the other, QListView finds no item to the left or right of the current one, so the current index stays where it is. A user who presses Right with nothing chosen gets the first title, presses Right again and gets nothing. A Windows list box with a single column has no such dead keys: Left steps back and Right steps forward.

Take five titles with row 2 chosen. Under the present lines, Right reaches QListView as Key_Right, and selectedRow() is still 2 afterwards. Under the new lines, the view receives Key_Down instead, so the selection goes to row 3. Left from row 2 arrives as Key_Up and gives row 1. With nothing chosen, Left still ends at row 0, because the branch that chooses the first title returns before the translation is reached.

I could compute the row myself, as before minus one or plus one, and hand it to selectRow. That looks shorter, but it duplicates what the view already does for Up and Down: it would need its own checks at both ends, and it would ignore any rule the view applies, such as passing over a disabled or hidden row. Handing QListView an equivalent vertical key makes Left the same as Up by construction, and there is no second movement rule to keep in step.

The translation therefore builds a second QKeyEvent with the same type, modifiers, text, auto-repeat flag and count, and only the key replaced. Keeping the modifiers matters because the list treats Ctrl and Shift as making no difference, and that should go on being decided in the places that decide it for Up and Down. Keeping the auto-repeat flag means that a held Right key looks to the view like a held Down key.

Acceptance needs care, since the view accepts or ignores the event it is given, and that is now the substitute. Without copying the result back, the real event would keep whatever state it had on arrival. At the first title, Up moves nowhere and QListView ignores it, so the parent widget gets a chance at the key. With event->setAccepted(move.isAccepted()), Left at row 0 leaves the selection at 0 and is treated in the same way, and Right on the last title matches Down there.

The substitution must not apply to every layout. TitleList inherits the public setters of QListView, so a form can turn on wrapping or change the flow, and then a title really can stand beside the current one. In that case Left and Right already have a useful meaning. I check flow() and isWrapping() at the moment of the key press rather than fixing the layout in the constructor, which would override a choice that belongs to the form. The main form probably leaves the default single column, so it should get the new movement without any change.

The rest of the handler keeps working with the real event. The check after the view's call asks isMoveKey(event), and Left and Right still count as move keys through isArrowKey, so nothing there needs the substitute. The class declares chosenByUser for a key that moved the selection, and a sideways step now is one, so listeners will hear it for Left and Right as they do for Up and Down. That is the one effect outside the list a caller will notice, along with the form no longer being offered a Left or Right key that moved the choice.

Inside the anonymous namespace I want a name for the two sideways keys, so that isArrowKey and the new condition share one definition. The mapping from key to key and the layout test are small functions beside it, and none of this needs a new member or a change to the class interface. The comment about the first key press mentions Up as the surprising case. Left now belongs in that remark too, because it also means going back and yet chooses the first title.

A test should fill a model with a few titles, select a middle row and send Left and Right, checking selectedRow() and one chosenByUser per step. It should also send Left at the first row and Right at the last, and expect no movement, no signal and the same acceptance as Up and Down give. Two more cases are worth pinning down: Left with nothing chosen still gives row 0, and with wrapping turned on and several columns on screen, Right goes to the neighbouring column rather than to the next row.

@@ -5,10 +5,16 @@
 
 namespace {
 
+bool isSidewaysKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
 bool isArrowKey(const QKeyEvent* event)
 {
     const int key = event->key();
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    return key == Qt::Key_Up || key == Qt::Key_Down || isSidewaysKey(event);
 }
 
 bool isMoveKey(const QKeyEvent* event)
@@ -16,6 +22,27 @@
     const int key = event->key();
     return isArrowKey(event) || key == Qt::Key_Home || key == Qt::Key_End ||
            key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether the titles stand in one column, so that no title has another one
+// to its left or right.
+bool isOneColumn(const QListView* view)
+{
+    return view->flow() == QListView::TopToBottom && !view->isWrapping();
+}
+
+// The key that does the same in a list of one column: Up for Left, Down for
+// Right, and any other key itself.
+int keyInOneColumn(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return event->key();
+    }
 }
 
 } // namespace
@@ -84,7 +111,7 @@
     const int before = selectedRow();
     if (before < 0 && isMoveKey(event) && model() && model()->rowCount() > 0) {
         // From nothing chosen, as in a Windows list box, the keyboard stands
-        // on the first title: an arrow key, Up too, chooses it, and the
+        // on the first title: an arrow key, Up and Left too, chooses it, and the
         // other move keys go on from it (End to the last).
         selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
         if (isArrowKey(event)) {
@@ -94,7 +121,17 @@
             return;
         }
     }
-    QListView::keyPressEvent(event);
+    if (isSidewaysKey(event) && isOneColumn(this)) {
+        // As in a Windows list box, Left goes up and Right goes down. The view
+        // itself would look for a title beside the current one and find none.
+        QKeyEvent move(event->type(), keyInOneColumn(event), event->modifiers(), event->text(),
+                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QListView::keyPressEvent(&move);
+        // At either end the key is left to the parent just as Up or Down is.
+        event->setAccepted(move.isAccepted());
+    } else {
+        QListView::keyPressEvent(event);
+    }
     // A move key that stays where it starts (Home from the first title)
     // still chooses that title.
     if (isMoveKey(event) && selectedRow() < 0 && currentIndex().isValid())
